KyrAudioSamples_getString builds the complete JSON object of the samples before it produces any text. Every sample gets its own JSON object, and all of them exist at once only to be printed and thrown away. For a single buffer this hardly matters, but for several seconds of audio the temporary objects need far more memory than the samples or the finished text. Make the memory for these temporary objects stay bounded however long the array is. The text must stay exactly as it is now, and the JSON object that KyrAudioSamples_getJson returns must not change either.

KyrAudioSamples_getString is a single line today: it calls KyrAudioSamples_getJson and hands the result to KyrJsonText_take. KyrAudioSamples_getJson calls KyrReal_getJson once per sample and adds each result to one array. KyrJsonText_take prints that object, duplicates the text and only then puts the object. So the whole tree is still alive while the text is made and copied.

The cost grows with the array. A sample is an 8-byte double, but as a JSON value it is a separate heap object with its own header, plus a pointer in the array. That is probably several times the size of the sample, and also more than the digits it prints as. A caller who wants the JSON object has to pay for it, but a caller who wants the text never sees the tree.

The text has a very simple shape: an object with two members, one a flat list of reals and the other a single real. I can therefore write the braces, the keys and the commas myself and leave only the numbers to json-c. Memory for JSON objects then depends on how many samples I convert at a time and not on how many there are.

The tempting version is to print each double with a printf format straight into the text. I don't want that, because the number format belongs to KyrReal_getJson and json-c. A zero rate comes out as 0.0, for example, and NaN and the infinities become the quoted strings "nan", "inf" and "-inf". A second formatter here would have to copy those rules and could drift away from them. Every number should still go through KyrReal_getJson and json_object_to_json_string_ext.

Converting one sample at a time would keep those rules and use the least memory, but json-c would probably also allocate a print buffer for every single value. Blocks avoid that: I build a JSON array of up to 4096 samples, print it once, append its text and put it. Each sample still costs one short-lived object, as now, and each block shares one print buffer. The size of 4096 is a judgement, large enough to make the work per block negligible and small enough to keep the temporary memory modest.

Each block prints with its own brackets, so I cut one byte from each end of its text and put a comma before every block except the first. In the plain form json-c writes no spaces between elements, so the blocks join into the same characters that one big array would give. The outer brackets are written once around the loop. With a count of 0 the loop does not run and the list is [], which is what the tests expect for a value without samples.

Take two samples, 0.5 and -0.5, at a rate of 48000. Under the present code json-c prints one tree as {"samples":[0.5,-0.5],"samplesPerSecond":48000.0}. Under the new code there is one block, whose text [0.5,-0.5] loses its brackets and gets them back from the surrounding list, and the rate is printed on its own. The result is the same string.

The difference shows with ten seconds at 48000, which is 480000 samples. Today 480003 JSON objects exist at the same moment: one per sample, the array, the rate and the outer object. In blocks of 4096 the same input takes 118 rounds, the last one with 768 samples, and no more than 4097 objects are alive at any time. The finished text still grows with the input, and it exists twice for a moment, once in the std::string and once in the strdup copy. That matches today, when json-c's own text and the duplicate exist side by side.

KyrAudioSamples_getJson and the text have to agree on what they write, so both should use the same pieces. The loop that fills the array, together with its capacity clamp to INT32_MAX, moves into a helper that takes a pointer and a count; getJson calls it for the whole array and the text calls it per block. The rule that a null array is written as an empty list whatever the count says also becomes one small function. Without it, the text path would read through a null pointer for such a value.

The keys need the same care. Once the text spells out its own members, "samples" and "samplesPerSecond" would stand as literals in the reader, in getJson and in getString, and a typo in one of them would produce text that no longer reads back. I name both keys once and use the names in all three functions. The reader's behaviour does not change through this, since the key values are the same.

The contract for callers holds. The result still comes from strdup, so it is plain heap memory that the caller frees. KyrJsonText_take is no longer used here, so its header can go, while strdup and strlen need <cstring> and the text needs <string>. The clamp already uses std::min without <algorithm>, so I include that directly too. One difference remains when memory runs out: std::string throws, whereas strdup returns null. I accept that, because the new path asks for much less memory in the first place.

The most useful test compares KyrAudioSamples_getString with the plain text of the object from KyrAudioSamples_getJson, because the two now take different routes. It should use counts on both sides of the block boundary: 4095, 4096, 4097 and 8193, where a missing or doubled comma would show. One sample next to the boundary should be NaN and another infinite, to check that the quoted forms survive the joining. Reading the text back and comparing the count and the rate would cover the shared keys.

@@ -4,18 +4,22 @@
 
 #include "common/KyrLog.h"
 #include "platform/runtime/KyrHeap.h"
-#include "type/KyrJsonText.h"
 #include "type/KyrReal.h"
 #include "type/KyrText.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Builds sample arrays, converts them to and from JSON and text, and tests them for sound. The
 // struct is passed by value, so copies share one array, whose lifetime the heap counts through
 // retain and release. Reading JSON goes through the same allocation function that producers call.
+// The JSON text is written in blocks of samples, so that making it doesn't take one live JSON
+// object for every sample of a long array.
 const uint64_t KyrAudioSamples_bufferSize = 512;
 const double KyrAudioSamples_sampleRate = 48000;
 
@@ -23,6 +27,53 @@
     "{\"title\":\"Audio Samples\",\"description\":\"A set of audio amplitudes for a single "
     "channel.\",\"keywords\":[],\"version\":\"1.0.0\","
     "\"dependencies\":[\"KyrInteger\",\"KyrReal\",\"KyrText\"]}";
+
+namespace {
+
+// The member names, shared by the reader, the JSON object and the JSON text.
+const char *const samplesKey = "samples";
+const char *const rateKey = "samplesPerSecond";
+
+/// How many samples exist as JSON objects at a time while the JSON text is written.
+const uint64_t textBlockSize = 4096;
+
+/// How many samples the JSON holds: a null array is written as an empty list, whatever the count
+/// says.
+uint64_t writtenCount(KyrAudioSamples samples) {
+  return samples.samples ? samples.sampleCount : 0;
+}
+
+/// A new JSON array of `count` values from `first` on.
+json_object *makeJsonArray(const double *first, uint64_t count) {
+  // Only the initial capacity, which json-c takes as an int; adding elements grows the array
+  // beyond it.
+  json_object *array = json_object_new_array_ext(int(std::min<uint64_t>(count, INT32_MAX)));
+  for (uint64_t i = 0; i < count; ++i)
+    json_object_array_add(array, KyrReal_getJson(first[i]));
+  return array;
+}
+
+/// Appends the plain JSON text of `js`, less `trim` bytes at each end; `js` is put.
+void appendJsonText(std::string &text, json_object *js, size_t trim) {
+  const char *plain = json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN);
+  text.append(plain + trim, strlen(plain) - 2 * trim);
+  json_object_put(js);
+}
+
+/// Appends the values as one JSON list, converting a block of them at a time.
+void appendSampleList(std::string &text, const double *values, uint64_t count) {
+  text += '[';
+  for (uint64_t start = 0; start < count; start += textBlockSize) {
+    if (start > 0)
+      text += ',';
+    // Each block loses its own brackets, so the blocks join into a single list.
+    uint64_t blockCount = std::min(textBlockSize, count - start);
+    appendJsonText(text, makeJsonArray(values + start, blockCount), 1);
+  }
+  text += ']';
+}
+
+}  // namespace
 
 KyrAudioSamples KyrAudioSamples_alloc(uint64_t sampleCount) {
   KyrAudioSamples value = {0, nullptr, 0};
@@ -61,7 +112,7 @@
 KyrAudioSamples KyrAudioSamples_makeFromJson(json_object *js) {
   KyrAudioSamples value = {0, nullptr, 0};
   json_object *member;
-  if (json_object_object_get_ex(js, "samples", &member) &&
+  if (json_object_object_get_ex(js, samplesKey, &member) &&
       json_object_get_type(member) == json_type_array) {
     size_t count = json_object_array_length(member);
     if (count > 0) {
@@ -72,22 +123,15 @@
         value.samples[i] = json_object_get_double(json_object_array_get_idx(member, i));
     }
   }
-  if (json_object_object_get_ex(js, "samplesPerSecond", &member))
+  if (json_object_object_get_ex(js, rateKey, &member))
     value.samplesPerSecond = KyrReal_makeFromJson(member);
   return value;
 }
 
 json_object *KyrAudioSamples_getJson(KyrAudioSamples samples) {
   json_object *js = json_object_new_object();
-  // A null array is written as an empty list, whatever the count says.
-  uint64_t count = samples.samples ? samples.sampleCount : 0;
-  // Only the initial capacity, which json-c takes as an int; adding elements grows the array
-  // beyond it.
-  json_object *array = json_object_new_array_ext(int(std::min<uint64_t>(count, INT32_MAX)));
-  for (uint64_t i = 0; i < count; ++i)
-    json_object_array_add(array, KyrReal_getJson(samples.samples[i]));
-  json_object_object_add(js, "samples", array);
-  json_object_object_add(js, "samplesPerSecond", KyrReal_getJson(samples.samplesPerSecond));
+  json_object_object_add(js, samplesKey, makeJsonArray(samples.samples, writtenCount(samples)));
+  json_object_object_add(js, rateKey, KyrReal_getJson(samples.samplesPerSecond));
   return js;
 }
 
@@ -97,7 +141,13 @@
 }
 
 char *KyrAudioSamples_getString(KyrAudioSamples samples) {
-  return KyrJsonText_take(KyrAudioSamples_getJson(samples));
+  // The same text as the plain form of KyrAudioSamples_getJson, without building that object.
+  std::string text = std::string("{\"") + samplesKey + "\":";
+  appendSampleList(text, samples.samples, writtenCount(samples));
+  text += std::string(",\"") + rateKey + "\":";
+  appendJsonText(text, KyrReal_getJson(samples.samplesPerSecond), 0);
+  text += '}';
+  return strdup(text.c_str());
 }
 
 void KyrAudioSamples_retain(KyrAudioSamples samples) { KyrRetain(samples.samples); }
